When a contour is offset, a corner that turns away from the offset side always gets a full mitre, however sharp the corner is. At a needle-like corner the mitre point shoots out many times the offset distance, so a small offset can put a long spike across the drawing. Limit the mitre: where it would reach more than ten offset distances from its corner, cut it off flat at that distance, square to the mitre's axis, with both sides still at the offset distance. Corners within the limit must keep the mitre point they get today.

At a corner that turns right, OffsetContourGeometry extends the two neighbouring offset segments until they cross. It puts the crossing into raw and records the mitre for the later test of what the outline covers. The only conditions are a negative turn and a successful CrossParameters call. How far the crossing lies from the corner is never looked at.

That distance follows from the corner's interior angle: it is the offset distance divided by the sine of half that angle. A right angle gives about 1.41 distances, which is what anyone expects of a mitre. As the angle closes, the sine goes towards zero and the mitre point runs away. The spike is geometrically correct, but hardly anyone offsetting a shape by a small amount wants it.

A concrete case is the clockwise triangle (0, 0), (100, 1), (100, -1) with a distance of 1. The half angle at the origin has a tangent of 0.01, so the present code puts the mitre point at about (-100.005, 0). The offset outline is therefore roughly twice as long as the triangle it surrounds. With a limit of ten distances, the same corner gives two points, about (-10, -0.90005) and (-10, 0.90005), and the closed outline has four corners instead of three.

The simplest fallback would be a bevel straight from one offset end to the other, which is what the bridge for left turns already does by pushing to[before] and from[i]. It does not suit a right turn. The middle of that bevel lies nearer to the corner than the offset distance, and the outline keeps only the parts that stay the distance away. The bevel would be thrown out and the contour would come back open at exactly the corner I want to tidy.

A flat cut at the limit avoids this. It stands square to the mitre's axis, ten distances from the corner at its nearest point, so the corner itself gives no reason to reject it. The two sides still run along the extended offset segments up to the cut, so they keep their exact distance. The shape is simply the old mitre with its tip removed.

The cut needs little arithmetic. Both offset ends lie one distance from the corner, square to their segments, so projected on the axis each lies distance squared over the mitre length from it. The mitre point lies the full length along the same axis. One fraction between those two positions therefore cuts both sides at the reach. In the triangle the fraction is about 0.0999, and applying it from each offset end towards the mitre point gives the two points above. The mitre length is greater than ten distances whenever this is computed, so the divisor is safely positive and the fraction lies between 0 and 1.

The recorded mitre has to follow the cut. It marks an area that the offset outline covers, and parts of the raw outline inside it are removed. If it kept the full spike, pieces of outline beyond the flat could be discarded as covered although nothing covers them any more. The record is currently a fixed array of five points, and IsInsideMitre has the counts 5 and 4 written into it. A cut mitre needs six points, so I make the record a polyline and let the test take its size from there. For an ordinary mitre the polyline holds the same five points in the same order, so the test gives the same answer.

For the limit I choose 10. It is also the default miter limit of GDI pens, and it affects only interior angles below about 11.5 degrees, so ordinary drawings are left alone. A smaller value such as 4 would already flatten corners of nearly 29 degrees, which are common enough that existing results would visibly change. The comparison accepts a mitre exactly at the limit, so only one that goes beyond it is cut. The value is a named constant in this file, because offering it as a parameter would mean changing the public signatures.

The other corner cases stay as they are. A left turn still gets its bridge, a straight corner still gets its single offset point, and a contour that folds exactly back on itself has a turn of zero and never reaches the mitre branch. The second point in raw needs no special handling in the crossing search, since the flat becomes an ordinary segment. The two sides it joins would meet only at the removed tip, beyond both of their ends, so they do not cross each other.

Callers will notice one thing: an offset around a very sharp corner has one more point there and a much smaller extent. The text outline calls OffsetContourGeometry too, so a glyph with such a needle corner gets the same cut. That seems right for lettering, where a runaway spike is just as unwelcome.

The comment at the top of the file and the one above the corner loop both describe a plain mitre at every right turn, so both need to mention the cut.

A test should pin down the triangle above: one closed polyline of five points, no x below -10 beyond rounding, and the two flat ends at y of about plus and minus 0.90005. Beside it, a clockwise square with a corner at the origin and a distance of 1 should still have its mitre point at (-1, -1), so that the limit does not leak into ordinary corners. A triangle whose tip sits a little inside the limit would guard the comparison, and should still come back with a single point at the tip.

@@ -4,7 +4,8 @@
 //
 // The offset is built in a private buffer first: every segment moves
 // sideways by the distance; corners that turn right (away from the offset
-// side) get a mitre, corners that turn left are bridged. Where the raw
+// side) get a mitre, cut off flat where it would reach too far from its
+// corner, and corners that turn left are bridged. Where the raw
 // outline crosses itself it is cut, and the parts that come nearer to the
 // contour than the distance (the trimmed-off ends at left turns, the loops
 // that a narrow notch makes) are removed. What is left is chained into
@@ -28,6 +29,9 @@
 
 constexpr double kSamePoint = 1e-5;
 constexpr double kNoTurn = 1e-6;
+// The farthest a mitre reaches from its corner, in offset distances. Corners
+// sharper than about 11.5 degrees would pass it.
+constexpr double kMitreLimit = 10.0;
 
 // The turn at b between a and c, with values too small to tell counting as
 // none.
@@ -60,22 +64,44 @@
     outB = PlanePoint(b.x + nx, b.y + ny);
 }
 
-// The mitre of a corner that turns away from the offset side: the corner,
-// the two offset ends and the mitre point. What lies inside it (away from
-// its sides) is covered by the offset outline.
+// The mitre of a corner that turns away from the offset side, as a closed
+// polyline: the corner, the offset end before it, the tip (the mitre point,
+// or the two ends of the flat where the mitre is cut off), the offset end
+// after it and the corner again. What lies inside it (away from its sides)
+// is covered by the offset outline.
 struct Mitre {
-    CPoint3D points[5];
+    Polyline outline;
 };
 
 bool IsInsideMitre(const Mitre& mitre, const CPoint3D& p, double margin)
 {
-    if (IsPointOutsidePolygon(mitre.points, 5, p.x, p.y))
+    const Polyline& outline = mitre.outline;
+    if (IsPointOutsidePolygon(outline.data(), int(outline.size()), p.x, p.y))
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentDistance(p, mitre.points[i], mitre.points[i + 1]) <= margin)
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        if (SegmentDistance(p, outline[i], outline[i + 1]) <= margin)
             return false;
     }
     return true;
+}
+
+// The tip of the mitre at a corner, between the offset ends before and after
+// it: the mitre point when it lies within the limit, otherwise the two ends
+// of the flat that cuts the mitre off there, square to its axis.
+Polyline MitreTip(const CPoint3D& corner, const CPoint3D& before, const CPoint3D& after,
+    const CPoint3D& point, double distance)
+{
+    const double reach = kMitreLimit * distance;
+    const double length = std::hypot(point.x - corner.x, point.y - corner.y);
+    if (length <= reach)
+        return { point };
+    // Both offset ends lie equally far along the axis from the corner, so
+    // one fraction cuts both sides at the reach.
+    const double ends = distance * distance / length;
+    const double part = (reach - ends) / (length - ends);
+    return { PlanePoint(before.x + part * (point.x - before.x),
+                 before.y + part * (point.y - before.y)),
+        PlanePoint(after.x + part * (point.x - after.x), after.y + part * (point.y - after.y)) };
 }
 
 } // namespace
@@ -138,7 +164,8 @@
         point.z = 0.0;
 
     // Each corner between segment i - 1 and segment i: a mitre where it turns
-    // right, both offset ends (bridged) where it turns left or folds back.
+    // right (two points where the limit cuts it off), both offset ends
+    // (bridged) where it turns left or folds back.
     std::vector<CPoint3D> from(static_cast<std::size_t>(m));
     std::vector<CPoint3D> to(static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i) {
@@ -161,9 +188,17 @@
                 from[std::size_t(i)], to[std::size_t(i)], t, u)) {
             const CPoint3D& p = from[std::size_t(before)];
             const CPoint3D& q = to[std::size_t(before)];
-            raw.push_back(PlanePoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
-            mitres.push_back({ { PlanePoint(b.x, b.y), q, raw.back(), from[std::size_t(i)],
-                PlanePoint(b.x, b.y) } });
+            const CPoint3D& r = from[std::size_t(i)];
+            const CPoint3D corner = PlanePoint(b.x, b.y);
+            const CPoint3D point = PlanePoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+            const Polyline tip = MitreTip(corner, q, r, point, distance);
+            raw.insert(raw.end(), tip.begin(), tip.end());
+            Mitre mitre;
+            mitre.outline = { corner, q };
+            mitre.outline.insert(mitre.outline.end(), tip.begin(), tip.end());
+            mitre.outline.push_back(r);
+            mitre.outline.push_back(corner);
+            mitres.push_back(std::move(mitre));
         } else if (turn == 0.0 && forward) {
             raw.push_back(from[std::size_t(i)]);
         } else {
